Each time the application asks the clocked test device for its poll events, the device makes more system calls on its timer than it needs, even when the next wake-up time has not changed. This runs on the application's own thread, so the overhead counts against the player under test. Handling a poll wake-up should cost fewer system calls, while the wake-up times and the reported events stay the same.

`on_poll_revents` is the hot path here, because it runs each time the application asks what a wake-up meant. When the timer has fired, it first calls `read` on the descriptor to collect an expiration count that it never uses, and at the end it calls `arm`. `arm` calls `timerfd_settime` unconditionally, whatever the timer is already set to. A timer wake-up therefore costs two system calls, and a wake-up from some other descriptor still costs one.

The `read` is redundant. A timerfd counts expirations since the last successful `read` or since its settings were last changed, so `timerfd_settime` by itself makes the descriptor unreadable until the new time. `arm` follows on the only path through the function, so the expiry is taken back there anyway. The second saving is to remember the time last set, in a new member `armed_at`, and to return from `arm` when the requested time equals it. That pays off when the player wakes for something else and the next wake-up has not moved. `next_wake` probably gives the same nanosecond value in that case, because it derives the time from a frame position; if it ever differs slightly, the only cost is the call that is made today.

Suppose the timer is set to 2000000000 ns, it fires, and the next wake-up is 2010000000 ns. Today that takes a `read` and a `timerfd_settime`; afterwards it takes the `timerfd_settime` alone. If another descriptor then wakes the player at 2004000000 ns and the wake-up is still 2010000000 ns, the timer is set again today to the value it already holds, whereas afterwards `arm` returns without a system call.

The delicate case is a timer that has fired and is asked for the same time again. Today, setting a past absolute time makes it fire at once, so the descriptor is readable. If the call is skipped, the earlier expiry is still unread, so the descriptor is readable as well. This only holds because nothing consumes the expiry any more. If I kept the `read`, I would have to reset `armed_at` after each successful one, which is one more state to get wrong. A request for `never` after a fired time differs from `armed_at`, so it still disarms the timer and clears the expiry. A new timerfd starts disarmed, which matches the initial value `never`. I store the new time only when `timerfd_settime` succeeds, so that `armed_at` does not claim a setting the kernel refused.

With the `read` gone, `pfd` and `nfds` have no use, so I leave those parameters unnamed, and the callback keeps its type. A test should pin down that the descriptor becomes readable at the due time, stays quiet once a later time is set, and remains readable when the same past time is requested again. Counting system calls under a tracer would confirm the saving, but it does not belong in an ordinary test.

@@ -76,6 +76,7 @@
     snd_pcm_ioplug_t io{};
     const device_config config;
     unique_fd timer;
+    mono_ns armed_at = never;  // what the timer is set to; never: disarmed
     stream_clock clock;
     play_recorder recorder;
     line_log setups, underruns, writes;
@@ -112,8 +113,14 @@
     return int64_t(appl(d)) - int64_t(d.io.buffer_size) + int64_t(threshold);
 }
 
+// Sets the timer the application polls. One already set to that time is left
+// alone, which saves the system call: it is either still to fire, or has
+// fired and stays readable, since nothing reads the expiry away. Any other
+// time takes back an expiry that has not been read.
 void arm(clocked_device& d, mono_ns at)
 {
+    if (at == d.armed_at)
+        return;
     itimerspec spec{};
     if (at != never) {
         // An absolute time of zero would disarm; any time in the past fires at once.
@@ -121,7 +128,8 @@
         spec.it_value.tv_sec = t / 1000000000;
         spec.it_value.tv_nsec = t % 1000000000;
     }
-    timerfd_settime(d.timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (timerfd_settime(d.timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+        d.armed_at = at;
 }
 
 void note_underrun(clocked_device& d, uint64_t at_frame, mono_ns now)
@@ -360,12 +368,9 @@
     return 0;
 }
 
-int on_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents)
-{
-    clocked_device& d = device_of(io);
-    uint64_t expirations = 0;
-    if (nfds >= 1 && (pfd[0].revents & POLLIN))
-        (void)!::read(d.timer.get(), &expirations, sizeof expirations);
+int on_poll_revents(snd_pcm_ioplug_t* io, struct pollfd*, unsigned int, unsigned short* revents)
+{
+    clocked_device& d = device_of(io);
     const mono_ns now = monotonic_now();
     if (!gone(d, now))
         update(d, now);
@@ -376,6 +381,8 @@
         const uint64_t queued = appl(d) - d.played;
         *revents = queued + d.avail_min <= d.io.buffer_size ? POLLOUT : 0;
     }
+    // No read of the timer: setting it to the next wake-up clears the expiry
+    // that woke the application.
     arm(d, next_wake(d, now));
     return 0;
 }
